The create methods for hips, valleys, ridges and trimmers each measure the start point's distance from the bearing line for themselves. The ridge code also works out a plumb rafter depth for every style below the fixed-offset one, although style 0 alone uses it. That makes the height rules hard to compare, and it hides that an unshared hip or valley treats a start close to the bearing line differently from a ridge or trimmer. State the measurement once, keep the rafter depth with the style that needs it, and make that difference explicit. Every member must keep its present height.

Three create methods begin their height calculation with the same measurement: project start onto the face's bearing line, subtract, and take the length. The unshared hip or valley writes this out and applies the slope itself. The ridge writes it out inside the argument of SlopedHeight, and the trimmer first stores the foot and then passes the length. SlopedHeight takes a bare distance, so each caller has to know how that distance is obtained before it can ask for a height.

The ridge branch has a second problem. For any style other than 3 it reads the rafter depth, divides it by the cosine of the slope angle, and falls back to d when the result is 0. Only then does it look at ridgeStyle, and only style 0 uses p. A reader of style 1 or the remaining styles has to follow the whole rafter calculation to find out that it has no influence on them.

I want SlopedHeight to take the point itself and get the distance from a small BearingDistance helper next to it. Both fit in the anonymous namespace, so the header stays as it is. BearingFoot is already declared in RoofEdge.h, so the helpers can call it ahead of its definition, just as SlopedHeight already does with Slope. The ridge and the trimmer then ask for the height of start directly.

The tempting next step is to send the hip or valley through SlopedHeight as well, but that would change a result. Its expression gives 0 when h is at most 0.1, whereas SlopedHeight gives h itself in that range. With a bearing height of 2500 and a start 0.05 from the line, the hip is raised by 2500. A trimmer at the same place on the upslope side, with a heightOffset of 0, is raised by 2500.05. The difference is tiny and may not be intended, but a refactor is the wrong place to settle it. The hip therefore shares only BearingDistance and keeps its own condition, with a comment that says why.

In the ridge I start from h - d, which is already the value for the remaining styles. Style 1 adds ridgeDrop to it, and style 0 replaces it with p - d + h. The rafter depth, the division and the fallback to d move into the style 0 branch unchanged. I keep the fallback as a test on p instead of turning it into a test on r, because there is nothing to gain from a second formulation. I also keep the order of the additions, so rounding has no reason to differ.

As an example, take a slope of 0.75, a start 1000 from the bearing line, a ridge width of 50, a d of 200 and a bearing height of 2500. The height h is 750. With a rafter depth of 200, p is 250, so style 0 has a z0 of 800 and a final z of 3281.25. Style 1 with a ridgeDrop of 30 has a z0 of 580 and ends at 3061.25, and style 2 ends at 3031.25. The present lines and the new ones give these same three values; the new ones just do not compute p for styles 1 and 2.

The trimmer still needs the foot to decide whether start lies on the eave side, so it calls BearingFoot inside that condition. This projects the point a second time, which I accept: it is a little arithmetic once per trimmer, and the alternative is a helper that also hands the foot back through an extra parameter. The sign change and the sum with bearingHeight and heightOffset stay as they are.

Callers use the create methods with the same arguments as before, so nothing else has to follow. A test should pin the z passed to the host for ridge styles 0, 1 and 2, including style 0 with a rafter depth of 0, where p becomes d and z0 equals h. It should also place an unshared hip and a trimmer 0.05 from the bearing line, because that is the case a later cleanup would most easily merge by mistake.

@@ -83,9 +83,15 @@
     return member;
 }
 
-// The height above the bearing line at plan distance h from it: h times
-// the slope, or h itself within 0.1 of the line.
-double SlopedHeight(const CRoofFace& face, double h) {
+// The plan distance of p from the face's bearing line, whichever side p lies on.
+double BearingDistance(const CRoofFace& face, const Vector2D& p) {
+    return (p - BearingFoot(face, p)).Length();
+}
+
+// The height of p above the bearing line, whichever side p lies on: its distance times the slope,
+// or the distance itself within 0.1 of the line.
+double SlopedHeight(const CRoofFace& face, const Vector2D& p) {
+    const double h = BearingDistance(face, p);
     return h > kNearBearing ? h * Slope(face) : h;
 }
 
@@ -204,7 +210,9 @@
     // An unshared line runs just from start to end with a plain vertical cut. A shared one begins
     // at the eave crossing instead and takes its cut from the first face and the roof.
     if (isShared == 0) {
-        const double h = (start - BearingFoot(f, start)).Length();
+        // Within 0.1 of the bearing line the start counts as lying on it and adds no height, while
+        // SlopedHeight would add the distance itself.
+        const double h = BearingDistance(f, start);
         const double z = (h > kNearBearing ? h * Slope(f) : 0) + f.bearingHeight;
         return Finish(creator->CreateHipValley(start, Rotation(), w, d, Pitch(), 0,
                                                (end - start).Length(), 0, 0, 0, "Vertical", 0),
@@ -249,20 +257,21 @@
     if (ridges.ridgeStyle == 3) {
         z = f.bearingHeight + ridges.ridgeHeightOffset;
     } else {
-        const double r = (HasDormerFace() ? dormerRafterSize : rafterSize).DepthInMillimetres();
-        double p = r / std::cos(std::atan(Slope(f)));
-        // With no rafter depth set, the ridge's own depth takes the place of the plumb rafter
-        // depth.
-        if (p == 0)
-            p = d;
-        const double h = SlopedHeight(f, (start - BearingFoot(f, start)).Length());
-        // With h 1000, d 200 and p 250, style 0 gives 1050, style 1 with a ridgeDrop of 30 gives
-        // 830, and the remaining styles give 800.
+        const double h = SlopedHeight(f, start);
+        // With h 1000, d 200 and a plumb rafter depth of 250, style 0 gives 1050, style 1 with a
+        // ridgeDrop of 30 gives 830, and the remaining styles give 800.
         double z0 = h - d;
-        if (ridges.ridgeStyle == 0)
+        if (ridges.ridgeStyle == 0) {
+            const double r = (HasDormerFace() ? dormerRafterSize : rafterSize).DepthInMillimetres();
+            double p = r / std::cos(std::atan(Slope(f)));
+            // With no rafter depth set, the ridge's own depth takes the place of the plumb rafter
+            // depth.
+            if (p == 0)
+                p = d;
             z0 = p - d + h;
-        else if (ridges.ridgeStyle == 1)
-            z0 = h - d + ridges.ridgeDrop;
+        } else if (ridges.ridgeStyle == 1) {
+            z0 += ridges.ridgeDrop;
+        }
         // Takes off what the slope falls over half the ridge width: a width of 50 at a slope of
         // 0.75 lowers the member by 18.75.
         z = z0 - (w / 2) * Slope(f) + f.bearingHeight;
@@ -288,12 +297,11 @@
     const intptr_t member =
         creator->CreateTrimmer(start, (end - start).Length(), Rotation(),
                                memberSize.WidthInMillimetres(), memberSize.DepthInMillimetres());
-    const Vector2D foot = BearingFoot(f, start);
-    double h = SlopedHeight(f, (start - foot).Length());
+    double h = SlopedHeight(f, start);
     // The distance to the bearing line has no sign. If the direction from the foot to start
     // differs from the upslope direction, start lies on the eave side of the line and its height
     // counts downwards.
-    if (!DistanceLess2D((start - foot).Normalized(), f.upslope, kNearBearing))
+    if (!DistanceLess2D((start - BearingFoot(f, start)).Normalized(), f.upslope, kNearBearing))
         h = -h;
     return Finish(member, h + f.bearingHeight + heightOffset, attributes);
 }
